Conflict messages should identify custom papers properly. When a custom paper has no stored name, or one whose first line is empty or only spaces, the message shows a size with no name in front of it. Show the library's numbered custom paper name for that slot instead, followed by the size as today. Items 410 and 411 also hold papers, but a custom paper stored there does not get the stored name and size that items 8 and 262 get. Treat the four items alike, so users can tell which paper a message means.

The custom paper branch of CnstMsgFormatValue turns a custom paper id into a slot with LibCustomPaperIndex, then reads the name from item 5427 plus the slot and the size through CnstGetCustomPaperSize. The name goes into main and the size into extra. Both reads have to succeed, otherwise the whole text fails. What the branch does not check is whether the name it has read contains anything.

That is the first gap. The slot delivers a text pointer, and the branch appends whatever it points to. If the stored name is empty, main stays empty and only the size remains. A user with several custom papers then sees dimensions where a name belongs. A name made of spaces looks just the same on screen. A name that starts with a line break probably ends up the same way too, because the comment above CnstMsgFormatValue says that main is later cut at its first line break.

The second gap is the branch condition, which accepts items 8 and 262 and nothing else. The size checks also have involvement bits for items 410 and 411, and the paper context keeps both next to the ordinary paper, so I take them to hold paper ids of the same kind. A custom id in either of them skips this branch. It is then probably looked up by value in the driver data, which knows nothing of the name the user gave the paper.

For the missing name I want a label that the user can match to a slot. LibLoadCustomPaperName already makes one: string 12 of the resource file, or "Custom Size" when that string does not load, followed by the slot number plus one. The generic text kCnstStrEmptyText would be the other candidate, but it would read the same for ten different slots. The numbered name is the better choice because it separates them and needs no new string.

I move the body of the branch into a helper, CustomPaperText, which sits next to CustomSizeText and fills the name and the size separately. With the fallback added, the inline version would nest one level deeper in a function that already has a long chain of branches. The set of items goes into IsPaperItem, so the condition stays short and the four ids stand in one place. A third small function, HasNameText, decides whether a name is usable.

HasNameText looks at the first line only and asks for one character that is not a space. Testing just the first character for the terminator would miss both the name of spaces and the name that begins with a line feed. A null pointer also counts as no name, which is the cautious reading of an unset slot. A usable name is appended exactly as stored, including any leading spaces, so papers that have names keep their present text under items 8 and 262.

Take item 262 with id 264, which is slot 2, an empty name in item 5429, and a size of 100 by 148 millimetres. The present lines leave main empty and put only the formatted size into extra. With the helper, main becomes "Custom Size3" when string 12 does not load, or the text of string 12 followed by 3 when it does, and extra holds the same size text as before. If item 5429 holds "Card", main is "Card" both before and after.

Now take item 410 with the same id 264 and the name "Card". At present the condition is false, so neither item 5429 nor the custom size is read here. Afterwards the item takes the custom paper branch and gives "Card" followed by the size. Standard paper ids in items 410 and 411 still fail LibIsCustomPaperId and carry on down the chain as they do now.

Failures keep their meaning. If the name item or the size cannot be read, the helper returns false and no text is made; the numbered name covers a name that was read and turned out empty, not a failed read. For items 410 and 411 this means that a custom paper with an unreadable size now gives no text. I accept that, because items 8 and 262 already follow the same rule. LibLoadCustomPaperName answers 0 for a null buffer, so I treat 0 as a failure too. Its prefix is at most 32 characters, so a buffer of 64 leaves ample room for the number.

Tests should call CnstMsgFormatValue for item 262 with an empty name, a name of spaces and a name beginning with a line feed, and expect the numbered name followed by the size. A named paper should give its unchanged text. The same named paper under items 410 and 411 should give the text that item 262 gives, and a standard paper id under item 410 should keep its present result.

@@ -3,6 +3,7 @@
  * Ask or Tell function passes a builder to ShowBuilt, which runs it and opens the box only when it
  * delivers a text. Builders reread the fired rules by ordinal and collect lines in a CnstText,
  * with values rendered by CnstMsgFormatValue from driver data, string resources or plain numbers.
+ * A custom paper is shown by its stored name, or by its numbered name when it has none, and size.
  * The line builders of one message share a CnstMsgIdList, so conditions have to be listed before
  * size bits. No state is kept between calls, and a failure at a lower level travels up as false.
  */
@@ -29,6 +30,8 @@
 // which is the longest text NumberText makes.
 constexpr int kNumberChars = 48;
 constexpr int kCaptionChars = 128;
+// Room for the numbered name of a custom paper: a prefix of at most 32 characters and the number.
+constexpr int kPaperNameChars = 64;
 
 // A tracked text released when the holder goes.
 struct Owned {
@@ -55,6 +58,19 @@
 bool NotListedInChanges(WORD item) { return item != 346 && item != 348 && item != 5404; }
 
 bool IsSigned(WORD type) { return type == 2 || type == 4 || type == 8 || type == 10; }
+
+// True for the items whose value is a paper id, which may be the id of a custom paper.
+bool IsPaperItem(WORD item) { return item == 8 || item == 262 || item == 410 || item == 411; }
+
+// True when the first line of `text` holds anything but spaces. Later lines do not count, because
+// a message shows the first line of a name only.
+bool HasNameText(const WCHAR* text) {
+  if (text == nullptr) return false;
+  for (; *text != 0 && *text != u'\n' && *text != u'\r'; ++text) {
+    if (*text != u' ') return true;
+  }
+  return false;
+}
 
 // Formats into `text` with the bounded formatter: false when cut.
 template <typename... Args>
@@ -173,6 +189,34 @@
   return AppendFormat(module, kCnstStrCustomSize, args, 2, out);
 }
 
+// The name of custom paper `paperId` appended to `name` and its size to `size`. The name is kept
+// in an item of its own, found by adding the slot to 5427, so slot 2 is read from item 5429. Both
+// the name item and the size must be readable, or the whole text fails.
+bool CustomPaperText(const ResModule* module, const CnstContext* ctx, int paperId, CnstText* name,
+                     CnstText* size) {
+  const int slot = LibCustomPaperIndex(paperId);
+  ULONGLONG stored = 0;
+  WORD storedType = 0;
+  WORD w = 0, h = 0;
+  if (CnstReadStored(ctx, static_cast<WORD>(5427 + slot), &stored, &storedType) != kItemOk ||
+      CnstGetCustomPaperSize(ctx, nullptr, static_cast<WORD>(paperId), &w, &h) != kCnstOk) {
+    return false;
+  }
+  const WCHAR* text = nullptr;
+  // The slot holds the pointer to the name, not its characters; copying the bytes takes it out
+  // without reading the integer through a pointer of another type.
+  std::memcpy(&text, &stored, sizeof text);
+  if (HasNameText(text)) {
+    name->append(text);
+  } else {
+    // Without a name the size would stand alone, so the slot's numbered name takes its place.
+    WCHAR numbered[kPaperNameChars];
+    if (LibLoadCustomPaperName(slot, numbered, kPaperNameChars) == 0) return false;
+    name->append(numbered);
+  }
+  return CustomSizeText(module, w, h, size);
+}
+
 // String 704 with the custom size range of a source; nothing for a source
 // without one.
 bool SizeRangeText(const ResModule* module, DddInstance* ddd, WORD kind, WORD key, CnstText* out) {
@@ -380,24 +424,8 @@
     // The stored number counts tenths: 125 is shown as "12.5".
     ok = CnstMsgFormatNumber(kCnstFormDecimal, digits, kNumberChars, 10, type, number);
     main.append(digits);
-  } else if ((itemId == 8 || itemId == 262) && LibIsCustomPaperId(static_cast<int>(number))) {
-    // A custom paper has its name in an item of its own, found by adding the slot to 5427, so slot
-    // 2 is read from item 5429. Both the name and the size must be available, or the whole text
-    // fails.
-    const int slot = LibCustomPaperIndex(static_cast<int>(number));
-    ULONGLONG name = 0;
-    WORD nameType = 0;
-    WORD w = 0, h = 0;
-    ok = CnstReadStored(ctx, static_cast<WORD>(5427 + slot), &name, &nameType) == kItemOk &&
-         CnstGetCustomPaperSize(ctx, nullptr, static_cast<WORD>(number), &w, &h) == kCnstOk;
-    if (ok) {
-      const WCHAR* nameText = nullptr;
-      // The slot holds the pointer to the name, not its characters; copying the bytes takes it out
-      // without reading the integer through a pointer of another type.
-      std::memcpy(&nameText, &name, sizeof nameText);
-      main.append(nameText);
-      ok = CustomSizeText(module, w, h, &extra);
-    }
+  } else if (IsPaperItem(itemId) && LibIsCustomPaperId(static_cast<int>(number))) {
+    ok = CustomPaperText(module, ctx, static_cast<int>(number), &main, &extra);
   } else if (itemId == 13 || itemId == 265 || itemId == 389 || itemId == 266) {
     ok = DisplayName(ctx, itemId, value, &main, type);
     // Value 15 of item 13 and value 258 of item 265 keep their name only, even when ranges are
